The fake compositor configures every popup at 0, 0 with a size of 100 by 100, whatever the client asked for through its xdg_positioner. A test therefore cannot tell whether the client computes its popup size, anchor rectangle, anchor, gravity and offset correctly, and a client that follows the configure draws its popup at the wrong size. A popup should be configured with the requested size, at the place those five values describe. A positioner that lacks a positive size or an anchor rectangle should still get today's fixed answer.

When a client calls get_popup on an xdg_surface, the compositor posts kPopupConfigure with the constants 0, 0, 100, 100 and then the xdg_surface configure. Nothing the client said about the popup enters into that answer. The positioner is an argument of get_popup, but the branch does not read it.

The cause lies one step earlier. The xdg_wm_base branch handles only kGetXdgSurface, so create_positioner has no branch there, and the opcode list has no numbers for the requests of an xdg_positioner. By the time get_popup arrives, there is no record to consult. The work is therefore to remember what each positioner was told and to turn that into a box when the popup is made.

This matters because a popup is the one role where the client hands over a full description of the geometry and expects it back. A client that mixes up anchor and gravity, or swaps width and height, gets the same answer today as a correct one. A client that obeys the configured size also draws at 100 by 100, so a test of a longer menu would look at the wrong picture.

The first question is where to keep the state. The natural place would be a map in FakeCompositor, next to the surfaces, but that means a new member in the class declaration, and this can be solved without touching the interface that the tests include. A static map in this file would work too, but it would be shared between compositors that each serve on their own thread, and it would need its own lock.

I prefer to hang a Positioner record on the positioner's resource through a destroy listener. BufferWatch already has a gone listener for the end of a buffer, so the shape is familiar here. libwayland can look a listener up again by its notify function with wl_resource_get_destroy_listener, and wl_container_of gets from the listener to the record. That is why onPositionerGone has to be a named function and not a lambda: its address is the key for the lookup.

The same listener settles the lifetime. When the resource is destroyed, whether by the client's own request or because the client has gone, onPositionerGone unlinks itself and deletes the record. A client commonly destroys its positioner right after get_popup, and that is harmless, because the box is computed and posted while get_popup is being handled and nothing keeps a pointer to the record afterwards.

The geometry follows the protocol. The anchor picks a point on the anchor rectangle: an edge, a corner, or the centre along an axis the anchor does not name. The gravity says in which direction the popup extends from that point, so right gravity puts the popup's left edge on the point, left gravity puts its right edge there, and no gravity along an axis centres it. The offset is added last. Both enumerations number their edges alike, so one set of kEdge constants serves both.

I split this by axis. sideX and sideY reduce an edge to -1, 0 or 1, and placeAxis does the arithmetic once for both directions. The alternative is a pair of nine-way switches that set x and y together, where a wrong sign in one corner is easy to miss. With a side of -1, 0 or 1, the anchor contributes none, half or all of the rectangle's length, and the gravity subtracts all, half or none of the popup's size.

Take an anchor rectangle at 10, 20 of 80 by 24, anchor bottom left, gravity bottom right, no offset and a size of 200 by 150, which is a typical drop-down under a button. Under the present lines the client is told 0, 0, 100, 100. Under the new ones x is 10, since both terms vanish, and y is 20 plus 24, so the answer is 10, 44, 200, 150. If the menu opens upwards instead, with anchor top left and gravity top right, x stays 10 and y becomes 20 minus 150, which is -130.

Centring needs a case of its own, because a client that never sets an anchor or a gravity gets it by default. With the same rectangle and a popup of 60 by 40, x is 10 plus 40 minus 30, which is 20, and y is 20 plus 12 minus 20, which is 12. The popup is thus centred on the rectangle, where today it is again told 0, 0, 100, 100.

An incomplete positioner needs a decision. A strict compositor raises a protocol error when the size or the anchor rectangle is missing, but that ends the connection, and clients that get an answer today would lose it. I keep 0, 0, 100, 100 for that case, as the defaults of PopupBox. A size that is zero or negative counts as missing, which also keeps a nonsensical size out of the configure. A rectangle counts once it has been set, even with no extent, because a bare point is still a usable anchor.

The sums are done in int64_t and cut to 32 bits only at the end. The fuzz test sends configures with arbitrary sizes, and a client may well derive a rectangle from such a size, so int32_t sums could overflow in the compositor itself. Constraint adjustment stays out: this compositor has no toplevel position on an output to slide or flip against, so the box it sends is the unconstrained one, and a comment in the positioner branch says so.

The order of events does not change: the popup's configure goes first and the xdg_surface configure with its serial closes the sequence. What a caller can notice is the four numbers in the popup configure. A test that relies on 100 by 100 with a complete positioner would see a difference. I think that is unlikely, since the number is arbitrary, but it has to be checked across the display tests.

A test should open a popup from a client in this process and compare the received configure with the drop-down numbers above, once with a nonzero offset so that its sign is pinned down too. A second case should leave anchor and gravity unset and expect the centred box. A third should omit the size and expect 0, 0, 100, 100, and a fourth should destroy the positioner straight after get_popup and still get the right box.

@@ -35,17 +35,32 @@
     // Numbers start over for each interface, and requests and events count separately, so equal
     // values here do not clash. request() therefore compares the interface's name before it looks
     // at the opcode.
-    kGetXdgSurface = 2,       // xdg_wm_base
+    kCreatePositioner = 1,    // xdg_wm_base
+    kGetXdgSurface = 2,
     kGetToplevel = 1,         // xdg_surface
     kGetPopup = 2,
     kSurfaceConfigure = 0,    // xdg_surface event
     kToplevelConfigure = 0,   // xdg_toplevel events
     kToplevelClose = 1,
     kPopupConfigure = 0,      // xdg_popup event
+    kPositionerSetSize = 1,   // xdg_positioner
+    kPositionerSetAnchorRect = 2,
+    kPositionerSetAnchor = 3,
+    kPositionerSetGravity = 4,
+    kPositionerSetOffset = 6,
     kGetXdgOutput = 1,        // zxdg_output_manager_v1
     kXdgOutputLogicalSize = 1,  // zxdg_output_v1 events
     kXdgOutputDone = 2,
     kActivated = 4,           // xdg_toplevel's state
+    kEdgeNone = 0,            // xdg_positioner's anchors, and its gravities alike
+    kEdgeTop = 1,
+    kEdgeBottom = 2,
+    kEdgeLeft = 3,
+    kEdgeRight = 4,
+    kEdgeTopLeft = 5,
+    kEdgeBottomLeft = 6,
+    kEdgeTopRight = 7,
+    kEdgeBottomRight = 8,
     kGetActivationToken = 1,  // xdg_activation_v1
     kTokenSetSerial = 0,      // xdg_activation_token_v1
     kTokenSetAppId = 1,
@@ -118,6 +133,78 @@
     wl_listener created, gone;
     FakeCompositor *fc;
 };
+
+// What the client has asked of one positioner. The record hangs on the positioner's resource by
+// its gone listener, which is how it is found again and also what deletes it.
+struct Positioner {
+    wl_listener gone{};
+    int32_t width = 0, height = 0;
+    bool hasRect = false;
+    int32_t rectX = 0, rectY = 0, rectWidth = 0, rectHeight = 0;
+    uint32_t anchor = kEdgeNone, gravity = kEdgeNone;
+    int32_t offsetX = 0, offsetY = 0;
+};
+
+// A named function, since positionerOf() finds the listener by its address.
+void onPositionerGone(wl_listener *l, void *) {
+    auto *p = wl_container_of(l, (Positioner *)nullptr, gone);
+    wl_list_remove(&l->link);
+    delete p;
+}
+
+void watchPositioner(wl_resource *r) {
+    auto *p = new Positioner;
+    p->gone.notify = onPositionerGone;
+    wl_resource_add_destroy_listener(r, &p->gone);
+}
+
+Positioner *positionerOf(wl_resource *r) {
+    wl_listener *l = r ? wl_resource_get_destroy_listener(r, onPositionerGone) : nullptr;
+    return l ? wl_container_of(l, (Positioner *)nullptr, gone) : nullptr;
+}
+
+// The side an anchor or a gravity names along each axis: -1 for left or top, 1 for right or
+// bottom, 0 for neither.
+int sideX(uint32_t edge) {
+    if (edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft) return -1;
+    if (edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight) return 1;
+    return 0;
+}
+
+int sideY(uint32_t edge) {
+    if (edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight) return -1;
+    if (edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight) return 1;
+    return 0;
+}
+
+// Where the popup starts along one axis. The anchor picks the start, the middle or the end of the
+// rectangle, and the popup extends from there towards its gravity, or to both sides without one.
+// The sums are made in 64 bits, so that extreme values from a client cannot overflow.
+int32_t placeAxis(int32_t rectStart, int32_t rectLength, int anchor, int32_t size, int gravity,
+                  int32_t offset) {
+    int64_t at = (int64_t)rectStart + (int64_t)rectLength * (anchor + 1) / 2;
+    at -= (int64_t)size * (1 - gravity) / 2;
+    return (int32_t)(at + offset);
+}
+
+// What a popup is configured with; the defaults answer a positioner that is not complete.
+struct PopupBox {
+    int32_t x = 0, y = 0, width = 100, height = 100;
+};
+
+// A positioner is complete once it has a positive size and an anchor rectangle. For a rectangle at
+// 10, 20 of 80 by 24, the anchor bottom left and the gravity bottom right, the popup is at 10, 44.
+PopupBox placePopup(const Positioner *p) {
+    PopupBox box;
+    if (!p || p->width <= 0 || p->height <= 0 || !p->hasRect) return box;
+    box.x = placeAxis(p->rectX, p->rectWidth, sideX(p->anchor), p->width, sideX(p->gravity),
+                      p->offsetX);
+    box.y = placeAxis(p->rectY, p->rectHeight, sideY(p->anchor), p->height, sideY(p->gravity),
+                      p->offsetY);
+    box.width = p->width;
+    box.height = p->height;
+    return box;
+}
 
 // A real keymap, as a compositor of a US keyboard sends it.
 std::string makeUsKeymap() {
@@ -471,6 +558,8 @@
         // A null surface hides the cursor; the last surface set stays on record.
         if (opcode == 0) cursorSurface = args[1].o ? (wl_resource *)args[1].o : cursorSurface;
         if (opcode == 1 && r == pointer) pointer = nullptr;
+    } else if (i == "xdg_wm_base" && opcode == kCreatePositioner) {
+        watchPositioner(created);
     } else if (i == "xdg_wm_base" && opcode == kGetXdgSurface) {
         if (Surface *s = surfaceOf((wl_resource *)args[1].o)) s->xdg = created;
     } else if (i == "xdg_surface") {
@@ -489,13 +578,32 @@
             // here those of a single 32-bit value.
             configure(*s, 0, 0, std::string((const char *)&activated, sizeof activated));
         } else if (opcode == kGetPopup) {
-            wl_resource_post_event(created, kPopupConfigure, 0, 0, 100, 100);
+            // The arguments are the new popup, its parent and the positioner. The box is worked out
+            // at once, as the client may destroy the positioner right after this request.
+            PopupBox box = placePopup(positionerOf((wl_resource *)args[2].o));
+            wl_resource_post_event(created, kPopupConfigure, box.x, box.y, box.width, box.height);
             // The xdg_surface configure closes the sequence, so it follows the popup's own event.
             wl_resource_post_event(r, kSurfaceConfigure, serial_++);
         }
     } else if (i == "xdg_toplevel" && opcode == 0) {
         for (auto &[res, sur] : surfaces_)
             if (sur.toplevel == r) sur.toplevel = nullptr;
+    } else if (i == "xdg_positioner") {
+        Positioner *p = positionerOf(r);
+        if (!p) return;
+        // The constraint adjustment is not kept: toplevels have no place on an output here, so
+        // there is nothing to slide or flip a popup against.
+        if (opcode == kPositionerSetSize) p->width = args[0].i, p->height = args[1].i;
+        if (opcode == kPositionerSetAnchorRect) {
+            p->hasRect = true;
+            p->rectX = args[0].i;
+            p->rectY = args[1].i;
+            p->rectWidth = args[2].i;
+            p->rectHeight = args[3].i;
+        }
+        if (opcode == kPositionerSetAnchor) p->anchor = args[0].u;
+        if (opcode == kPositionerSetGravity) p->gravity = args[0].u;
+        if (opcode == kPositionerSetOffset) p->offsetX = args[0].i, p->offsetY = args[1].i;
     } else if (i == "zxdg_output_manager_v1" && opcode == kGetXdgOutput) {
         auto it = outputIndex_.find((wl_resource *)args[1].o);
         if (it == outputIndex_.end()) return;
